The MQTT benchmark has fixed sizes: the latency part always sends 100 notifies, and the memory part always sends 10,000 commands per measured burst. With 100 samples the printed p99 is just the maximum, and a quick check after a small change costs a full-length run. Please let the person running it choose both sizes with `--notifies N` and `--commands N`, and list the options under `--help`. The commands sent and the printed figures must match the requested size. A bad number or unknown option should be refused before any broker starts. Without options, sizes and output text stay as they are.

The benchmark's only control today is which parts run. `main` takes `app.arguments().mid(1)` and looks for the names `latency`, `memory` and `group` in it, and the sizes are literals inside the functions. The latency loop runs `i < 100`, and the memory part calls `burst(10000)` twice. Changing either size means editing the source and rebuilding.

The fixed size hurts most in the latency part. The comment at the sort says it plainly: with 100 samples p99 is `ms[99]`, the same element as the maximum. So two of the three printed figures are one measurement, and a single slow notify decides both. The index rule itself is sound; it only needs more samples to become informative.

The opposite need is just as real. Each notify is shown for 1 s and the list goes back to the card before the next one, so 100 of them take well over a minute and a half. Somebody who only wants to know whether the part still works after a change would be content with five. The same holds for the memory part and its two bursts of 10,000 commands.

I add two options, `--notifies` and `--commands`, and pass the values as plain `int` parameters to `latency` and `memory`. I leave the number of signs in the group part alone. Twenty signs on one service is the scenario that part describes, whereas the other two numbers are sample counts. The port search in the service also covers ports 1 to 20, so going above twenty signs would first need a check of how higher port numbers behave.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options without code of my own. The alternative is to scan the argument list by hand for strings such as `notifies=500`, which fits the present name matching but would silently ignore a misspelling. The part names become positional arguments, so `bench latency memory` still selects those two parts, and an empty list still means all three.

One behaviour does change for the caller. Today an argument such as `--foo` counts as a part name that matches nothing, so the program starts a broker, measures nothing and returns 0. With the parser it is an unknown option, and the program ends with an error message. A misspelt part name without dashes keeps its present meaning and runs nothing; the comment above `which` goes on saying so.

The order in `main` matters. I parse directly after the `QGuiApplication` is created and before the check for mosquitto. That way `--help` works on a machine without the broker, and a wrong number is reported at once. The application object has to exist first, because `process` takes it and because Qt removes its own arguments, such as the platform choice, from the list.

Numbers need a check of their own, because the parser only delivers text. A small helper converts the value and accepts it from 1 up to a limit; otherwise it prints the option name, the allowed range and the text it was given, and `main` returns 1, as it does for its other failures. Zero must be refused, since the latency figures are picked out of a sorted vector that would then be empty. The upper limits are 10,000 notifies and 100,000 commands. The first already means hours of running, and the second bounds what the observer has to store.

The memory part hides a trap. `burst` works in windows of 100 and always fills the last one, so its comment says that 150 sends 200. With the constants 500 and 10000 this never shows. With a free count it would make the rate wrong: for `--commands 150` the loop would send 200 commands and wait for 200 results, while the rate would divide 150 by the time those 200 took. I therefore cut the last window to what remains, so 150 gives one window of 100 and one of 50, and each window waits for as many results as it sent.

For the default the windows come out as before. With n at 10000, `n - done` is at least 100 in every pass, so `std::min(100, n - done)` is 100 a hundred times over. The warm-up keeps its 500 commands whatever the option says, because it exists to fill the first allocations before the baseline reading, and that purpose does not depend on how long the measurement is.

The printed line of the memory part has "10,000" written into its text twice, and the rate divides by a literal 10000. All three have to follow the count. I want the default output to stay the same to the character, so the count is formatted with a grouping comma through a US English `QLocale`. The C locale would not do, since by default it leaves group separators out. For 10000 this gives "10,000" and for 150 it gives "150".

The comment beside `results.messages.clear()` needs correcting as well. It claims that the stored results stay out of the printed figures because they are cleared after the last reading. That order means the opposite: the observer still holds them while `after` and `second` are read. Once the count is free, this share grows with it, so a reader comparing runs of different sizes has to know. I only correct the statement and leave the measurement alone, because clearing earlier would shift the default figures.

Two latency examples show the effect. With no option there are 100 samples, the median is `ms[50]`, and p99 and the maximum are both `ms[99]`, exactly as now. With `--notifies 1000` the median is `ms[500]`, p99 is `ms[990]`, and the maximum is `ms[999]`, so nine slower samples lie above p99. The two indices separate from 101 samples on, where p99 is `ms[99]` and the maximum is `ms[100]`, and I add that to the comment.

A benchmark like this probably has no automated test, so the checks worth making are runs by hand. `--commands 150 memory` should print 150 in both positions. `--notifies 5 latency` should report 5 notifies. The values 0, `abc` and 100001 for `--commands` should each end with the range message and exit code 1, without a broker being started. A run without arguments should still say 100 notifies and 10,000 commands. The header comment also gets the options and a reminder that only runs of equal size should be compared.

@@ -1,13 +1,18 @@
 // The service's MQTT face against a mosquitto of its own, measured in one
 // run (prints numbers, not a Google Benchmark table):
-//  1. publish to the card's first request: 100 notifies, one at a time (each
-//     shown for 1 s and the list sent back before the next), median and p99;
-//  2. resident memory before and after 10,000 commands of every kind (good
-//     and bad programs, notifies beyond the queue, brightness), twice, so
-//     that growth shows;
+//  1. publish to the card's first request: 100 notifies (--notifies N), one
+//     at a time (each shown for 1 s and the list sent back before the next),
+//     median and p99;
+//  2. resident memory before and after 10,000 commands (--commands N) of
+//     every kind (good and bad programs, notifies beyond the queue,
+//     brightness), twice, so that growth shows;
 //  3. 20 virtual cards behind their TCP converters, 20 signs of one service,
 //     one face each, all in group "all": one group command, how long until
 //     every sign answered.
+//
+// Arguments: [--notifies N] [--commands N] [latency] [memory] [group]
+// Without names all three parts run. A small N is a quick check that a part
+// still works; compare figures only between runs of the same N.
 
 #include "../tests/mqtt/MqttTestSupport.h"
 
@@ -19,12 +24,15 @@
 #include "sim/TcpBridge.h"
 #include "sim/VirtualCard.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,7 +84,28 @@
     return sign;
 }
 
-void latency(MqttBroker &broker, const QString &projectFile)
+// The largest sizes the options take. A notify needs more than a second, so the first is hours of
+// running; the second bounds the results the observer of the memory part stores.
+constexpr int kMostNotifies = 10000;
+constexpr int kMostCommands = 100000;
+
+// The number given for `option` (its default when it was not given). Anything but a whole number
+// from 1 to `most` is reported on standard error and gives nullopt.
+std::optional<int> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+void latency(MqttBroker &broker, const QString &projectFile, int notifies)
 {
     VirtualCard card;
     if (!card.start())
@@ -99,7 +128,7 @@
     };
     idle();
     std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < notifies; ++i) {
         // The card's request count before the publish. The poll below stops at the first new
         // request, so a sample covers the broker, the face and the service up to the card. If no
         // request arrives within 60 s, about 60,000 ms is recorded.
@@ -113,8 +142,9 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         idle();
     }
-    // Sorted, so the indices pick ranks. With 100 samples the median is ms[50], and p99 is ms[99],
-    // the same element as the maximum.
+    // Sorted, so the indices pick ranks: the median at size / 2, p99 at size * 99 / 100. With 100
+    // samples the median is ms[50], and p99 is ms[99], the same element as the maximum. From 101
+    // samples on, p99 lies below the maximum.
     std::sort(ms.begin(), ms.end());
     std::printf("publish to first card request over %zu notifies: median %.1f ms, p99 %.1f ms, "
                 "max %.1f ms\n",
@@ -123,7 +153,7 @@
     PortNaming::setExplicitDevices({});
 }
 
-void memory(MqttBroker &broker, const QString &projectFile)
+void memory(MqttBroker &broker, const QString &projectFile, int count)
 {
     VirtualCard card;
     if (!card.start())
@@ -151,14 +181,16 @@
         {"power/set", "maybe"},
         {"programs/set", R"([{"kind":"text","content":"早"},{"kind":"text","content":"晚"}])"},
     };
-    // Sends n commands in windows of 100. Each publish is retried until both clients are connected
-    // and the publish succeeds. After each window it waits until 100 more results have arrived. A
-    // count that is not a multiple of 100 rounds up, so 150 sends 200.
+    // Sends n commands in windows of at most 100. Each publish is retried until both clients are
+    // connected and the publish succeeds. After each window it waits until as many more results
+    // have arrived as the window has commands. The last window holds what remains, so 150 sends
+    // 100 and then 50.
     auto burst = [&](int n) {
         // In windows of 100, each answered before the next.
         for (int done = 0; done < n; done += 100) {
-            const size_t expected = results.messages.size() + 100;
-            for (int i = done; i < done + 100; ++i) {
+            const int window = std::min(100, n - done);
+            const size_t expected = results.messages.size() + size_t(window);
+            for (int i = done; i < done + window; ++i) {
                 const auto &c = commands[size_t(i) % std::size(commands)];
                 waitUntil([&] {
                     return results.client.isConnected() &&
@@ -176,19 +208,23 @@
     const double before = residentMiB();
     QElapsedTimer timer;
     timer.start();
-    burst(10000);
+    burst(count);
     const double after = residentMiB();
-    // The rate covers only the first 10,000 commands. The second burst only measures further
+    // The rate covers only the first `count` commands. The second burst only measures further
     // growth.
     const double seconds = double(timer.elapsed()) / 1000;
-    burst(10000);
+    burst(count);
     const double second = residentMiB();
-    // The stored results are cleared after the last reading, so their memory does not enter the
-    // printed figures.
+    // The observer keeps every result until after the last reading, so the printed growth includes
+    // that memory, and more of it with a larger count.
     results.messages.clear();
-    std::printf("10,000 commands in %.1f s (%.0f a second); RSS %.1f MiB before, %.1f after "
-                "(+%.1f), +%.1f over the next 10,000\n",
-                seconds, 10000 / seconds, before, after, after - before, second - after);
+    // Grouped by thousands ("10,000") whatever the user's locale.
+    const QByteArray total =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+    std::printf("%s commands in %.1f s (%.0f a second); RSS %.1f MiB before, %.1f after "
+                "(+%.1f), +%.1f over the next %s\n",
+                total.constData(), seconds, count / seconds, before, after, after - before,
+                second - after, total.constData());
     sign.face->stop();
     PortNaming::setExplicitDevices({});
 }
@@ -275,6 +311,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // text rendering needs fonts
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the service's MQTT face against a mosquitto of its own."));
+    parser.addHelpOption();
+    const QCommandLineOption notifiesOption(
+        QStringLiteral("notifies"),
+        QStringLiteral("Notifies the latency part sends, 1 to %1 (default 100).")
+            .arg(kMostNotifies),
+        QStringLiteral("N"), QStringLiteral("100"));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Commands in each of the memory part's two bursts, 1 to %1 (default 10000).")
+            .arg(kMostCommands),
+        QStringLiteral("N"), QStringLiteral("10000"));
+    parser.addOption(notifiesOption);
+    parser.addOption(commandsOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("latency, memory, group (default: all three)."),
+                                 QStringLiteral("[parts...]"));
+    // --help and unknown options end the program here, before a broker is started.
+    parser.process(app);
+    const std::optional<int> notifies = sizeOption(parser, notifiesOption, kMostNotifies);
+    const std::optional<int> commands = sizeOption(parser, commandsOption, kMostCommands);
+    if (!notifies || !commands)
+        return 1;
     if (MqttBroker::program().isEmpty()) {
         std::fprintf(stderr, "mosquitto is not installed\n");
         return 1;
@@ -291,13 +352,13 @@
     QTemporaryDir dir;
     const QString projectFile = dir.filePath(QStringLiteral("p.brivprj"));
     writeAll(projectFile, project());
-    // The arguments choose the parts. With no arguments all three run, and unknown names run
-    // nothing.
-    const QStringList which = app.arguments().mid(1);
+    // The arguments that are not options choose the parts. With none all three run, and unknown
+    // names run nothing.
+    const QStringList which = parser.positionalArguments();
     if (which.isEmpty() || which.contains(u"latency"))
-        latency(broker, projectFile);
+        latency(broker, projectFile, *notifies);
     if (which.isEmpty() || which.contains(u"memory"))
-        memory(broker, projectFile);
+        memory(broker, projectFile, *commands);
     if (which.isEmpty() || which.contains(u"group"))
         group(broker, projectFile);
     return 0;
